On a page that shows the form scaled down, ScreenInClient and ExposeAndWaitFor still treat one client pixel as one CSS pixel. The first reports a screen of the wrong size and place, and the second covers the wrong part of the page, so a test can pass without exposing what it asked for. Both should respect the scale; results at scale 1 must stay the same.

Both functions only shift by origin_. ScreenInClient moves the viewport by the negated origin and keeps its width and height, and ExposeAndWaitFor passes its area through ToPage, which adds origin_ and also keeps the size. That is right while scale_ is 1. WebSession also supports a canvas shown at less than one CSS pixel per client pixel, and there both the distance from the canvas' edge and the size have to be scaled too.

Take a canvas at (12, 80) with scale 0.75 and a 360x600 viewport at the page's origin. ScreenInClient now gives {-12, -80, 360, 600}, which ends before client x 348. Yet client pixel (400, 0) has its centre at page x 312.375, well inside the viewport. Dividing the edges by the scale gives {-16, -107, 480, 800}. For the client area {100, 40, 21, 10}, the cover now lies at {112, 120, 21, 10} on the page, while the area itself spans x 87 to 102.75 and y 110 to 117.5. The cover misses it entirely. It should be {87, 110, 16, 8}.

The two conversions need different rounding. For the screen I round each edge to the nearest client pixel. A pixel at the border then counts when its centre is not beyond the viewport's edge, which suits a pointer aimed at pixel centres. Rounding inward looks stricter, but a quotient such as 687.9999 caused by floating point would lose a whole pixel. For the cover I round outward to whole CSS pixels, because covering a sliver of a neighbouring pixel is harmless while leaving part of the area bare defeats the purpose. In both cases I convert the edges and derive the size from them, since rounding a width separately could move the far edge.

I start from left_ and top_ rather than origin_ when the canvas is scaled, as the rounded origin would add its own error before the division. At scale 1 I keep the existing shift by origin_ exactly, so unscaled sessions get the same rectangles as before even if the canvas starts between pixels. Changing ToPage itself is not an option here: it is declared inline in the header, and a rectangle in whole pixels could not serve both roundings anyway. The script that builds the cover can stay as it is, because it only reads onPage.

A test should open a page narrower than the form and check that a client pixel visible near the right of the viewport lies inside ScreenInClient, and that the unscaled result is still a plain shift. The cover is harder to pin down: the return value of ExposeAndWaitFor depends on what the client area shows afterwards, and it probably comes out true even when the cover lands elsewhere. A test would have to record the element's rectangle while it is on the page and compare that with the scaled area.

@@ -86,9 +86,18 @@
   return caption.is_string() ? caption.get<std::string>() : "(no caption)";
 }
 
-// With the canvas at (50, 80), a 1000x700 viewport becomes {-50, -80, 1000, 700}.
+// With the canvas at (50, 80), a 1000x700 viewport becomes {-50, -80, 1000, 700}. At scale 0.75
+// and with the canvas at (15, 90), a 360x600 viewport becomes {-20, -120, 480, 800}.
 Rect WebSession::ScreenInClient() {
-  return page_.Viewport().MovedBy({-origin_.x, -origin_.y});
+  const Rect viewport = page_.Viewport();
+  if (scale_ == 1) return viewport.MovedBy({-origin_.x, -origin_.y});
+  // To the nearest pixel: one at the border counts if its centre, where MoveTo points, is not
+  // beyond the viewport's edge.
+  const int left = int(std::lround((viewport.x - left_) / scale_));
+  const int top = int(std::lround((viewport.y - top_) / scale_));
+  const int right = int(std::lround((viewport.x + viewport.width - left_) / scale_));
+  const int bottom = int(std::lround((viewport.y + viewport.height - top_) / scale_));
+  return {left, top, right - left, bottom - top};
 }
 
 Rgb WebSession::ClientPixel(Point client) const {
@@ -127,7 +136,16 @@
 // The cover stays for two animation callbacks: the first runs before the frame that shows it is
 // painted, the second after. Evaluate gets a promise that resolves once the cover is gone.
 bool WebSession::ExposeAndWaitFor(const Rect& area, const RgbImage& expected) {
-  const Rect onPage = ToPage(area);
+  Rect onPage = ToPage(area);
+  if (scale_ != 1) {
+    // The edges of a scaled area can fall between CSS pixels. The cover reaches out to whole
+    // ones, so that no part of the area stays bare.
+    const int left = int(std::floor(left_ + area.x * scale_));
+    const int top = int(std::floor(top_ + area.y * scale_));
+    const int right = int(std::ceil(left_ + (area.x + area.width) * scale_));
+    const int bottom = int(std::ceil(top_ + (area.y + area.height) * scale_));
+    onPage = {left, top, right - left, bottom - top};
+  }
   std::ostringstream script;
   script << "(() => { const cover = document.createElement('div');"
          << " cover.style.cssText = 'position:absolute;z-index:2147483647;background:#000;left:"
